The weapon window tests check only part of what moving the selection or changing a level should update. The selection mark is read on two items only, so a stray mark elsewhere in the list passes. After a level up to 2, and for a weapon put in use at level 7, nothing reads the attack values. Nothing moves the selection back to an earlier weapon either, so leftover text, price, button state or badge would go unseen. Please make the tests catch a stale mark or detail panel in these cases, keeping the existing checks at least as strict.

The weapon window has two things that must follow every step a player takes: the mark on the selected item, and the detail panel with its name, level, attack values and price. The tests look at both, but in fragments, and the fragments leave room for a window that updates one part and forgets another.

The selection mark is the clearest case. After the tap on 401, the present lines ask whether `SelingGo` is on for 401 and off for 101. Suppose a faulty list leaves the mark on 301 as well. Both present checks hold and the test passes with two weapons marked. The check on opening is weaker still, since it only asks that 101 carries the mark.

I want the question to be which items are marked, not whether a chosen item is marked. A static helper, `Marked`, walks the ids from `Listed` and collects those whose `SelingGo` shows. For the faulty list above it answers 301 and 401, which does not equal the single id 401, so the test fails. For a correct window it answers exactly what the two separate checks ask for, so nothing is loosened by replacing them.

I considered putting the mark into `Look`, which already joins an item's visible parts into one string. That would change the expected string wherever a selected item is compared, and it would mix ownership with selection, which a comment near the first check deliberately keeps apart. A separate helper leaves the existing look strings alone.

The attack row has a similar hole. After the first level up the test reads the coins, the level title and the next price, but not the attack. The test tables give the fist an attack of 10 plus its level, so at level 2 the row should show 12 now and 13 next. A window that still showed 11 and 12 would satisfy the present lines, because "LV2" and "需金币120" are both right.

At the cap the present lines check that the arrow is off and the next value is empty, but they never read the value now. If the row kept 59 after reaching level 50, nothing would notice. The expected value is 60, and it belongs in the same comparison as the missing arrow and the empty next value.

So a second helper, `AttackRow`, turns the row into one string: the value now, then a ">" if the arrow shows, then the next value if it has text. Level 2 reads "12 > 13" and level 50 reads "60". An arrow left on at the cap gives "60 >", and a leftover next value without the arrow gives "60 61" or similar. The single comparison with "60" therefore still rejects everything that the two present cap checks reject, and a wrong current value too.

The first level up also spends the last coin, so it is a good place to ask whether the button follows. With 0 coins and a price of 120, `IsLogicEnable` must be false, and a second tap must leave level 2 and 0 coins in place. I do not compare the tip after that second tap. An earlier tip with the same text is probably still on screen at that moment, so the comparison would prove nothing.

Another gap is direction. In the first test the selection goes from 101 to 401 and stops there. A panel that sets the unlock text for 401 but never clears it would look fine. Tapping 101 again and expecting an empty `_unlockTipsText`, the fist's name and "11 > 12" closes that. While 401 is selected I also check that the weapon in use is still 101, because selecting a weapon must not equip it.

Moving between two owned weapons deserves a case of its own, because there the level up button belongs to whichever weapon is selected. Weapon 401 has attack 20 plus its level and a flat price of 100. With 105 coins, 401 at level 5 is affordable and the fist at 110 is not. The button must be enabled on 401, disabled on the fist, and a level up on 401 must leave 5 coins and the fist at level 1. A window that kept the price or target of the previous weapon fails at one of these steps.

The badge at the cap needs the same treatment. With the fist stored at 50 and 401 owned at level 3, the window opens on the badge, swaps it for the button and "23 > 24" on 401, and must swap back on the return. I set the levels before opening, so this also covers a window that opens directly on a capped weapon instead of reaching the cap by a tap.

The test that puts an owned weapon in use ends at the character's level. It is the natural place to pin the difference between the two levels: the panel should show attack for the stored level 7, which is "17 > 18", while the character stands at level 1. Going back to the fist then checks the opposite direction, with the looks of both items exchanged, the fist on the character, and 201 still stored at level 7.

All expectations come from the table formulas and from behaviour that the neighbouring checks already rely on, so I expect them to hold for the window as it is. The point least directly supported is that the unlock text is cleared on the way back to the fist. It is empty when the window opens on the fist, and the window probably refreshes the panel in the same way for every selection. If it did not, that would be a real fault worth seeing.

The taps need no additional frames, because the surrounding tests already tap and read within the same frame. Both helpers are static and use only `On`, `TextOf`, `Listed` and the window's public members, so they fit beside the existing helpers in the fixture and no other file has to change.

@@ -62,6 +62,27 @@
     return s;
   }
 
+  // The ids of the items that show the selection mark, in list order. Comparing the whole list
+  // catches a mark left behind on an item that the test does not otherwise look at.
+  static std::vector<int> Marked(UIWeaponWnd* w) {
+    std::vector<int> ids;
+    for (int id : Listed(w)) {
+      UIWeaponItem* item = w->ItemOf(id);
+      if (item && On(item->SelingGo)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // The attack row as it reads on screen: "11 > 12", or just "60" without arrow and next value.
+  static std::string AttackRow(UIWeaponWnd* w) {
+    UIWeaponAttrItem* attr = w->UIAttrItemList[0].Get();
+    std::string s = TextOf(attr->NowValueText);
+    // Arrow and next value are added separately, so that one left over without the other shows.
+    if (On(attr->ArrowGo)) s += " >";
+    std::string next = TextOf(attr->NextValueText);
+    if (!next.empty()) s += " " + next;
+    return s;
+  }
+
   UIService* _ui = nullptr;
 };
 
@@ -78,7 +99,7 @@
   }
   // The detail panel starts on the weapon in use. Selection is separate from use: tapping 401
   // later moves the selection mark there although 401 is not owned.
-  EXPECT_TRUE(On(w->ItemOf(101)->SelingGo));
+  EXPECT_EQ(Marked(w), (std::vector<int>{101}));
   EXPECT_EQ(w->CurWid(), 101);
   EXPECT_EQ(TextOf(w->TitleText), "拳头");
   EXPECT_EQ(TextOf(w->NowLvTitleText), "LV1");
@@ -93,8 +114,19 @@
   Tap(w->ItemOf(401)->MainBtn.Get());
   EXPECT_EQ(w->CurWid(), 401);
   EXPECT_EQ(TextOf(w->_unlockTipsText), "打过第<color=yellow>20</color>波后自动解锁永久拥有（可试用）");
-  EXPECT_TRUE(On(w->ItemOf(401)->SelingGo));
-  EXPECT_FALSE(On(w->ItemOf(101)->SelingGo));
+  EXPECT_EQ(TextOf(w->TitleText), "砖头");
+  EXPECT_EQ(Marked(w), (std::vector<int>{401}));
+  // Looking at a weapon does not put it in use.
+  EXPECT_EQ(Data().UsingWeaponId(), 101);
+  EXPECT_EQ(Look(w->ItemOf(101)), "Bg1 UsingFlag");
+  EXPECT_EQ(Look(w->ItemOf(401)), "Bg3 TryBtn");
+  // Back on the fist nothing of the other weapon is left, the unlock text included.
+  Tap(w->ItemOf(101)->MainBtn.Get());
+  EXPECT_EQ(w->CurWid(), 101);
+  EXPECT_EQ(Marked(w), (std::vector<int>{101}));
+  EXPECT_EQ(TextOf(w->TitleText), "拳头");
+  EXPECT_EQ(AttackRow(w), "11 > 12");
+  EXPECT_EQ(TextOf(w->_unlockTipsText), "");
 }
 
 TEST_F(WeaponWndTest, LevelUpCostsTheLevelsPriceAndStopsAtFiftyOrAtTheLastRow) {
@@ -117,6 +149,13 @@
   EXPECT_EQ(Data().OwnCoinCnt(), 0);
   EXPECT_EQ(TextOf(w->NowLvTitleText), "LV2");
   EXPECT_EQ(TextOf(w->UpLvCoinCntText), "需金币120");
+  EXPECT_EQ(AttackRow(w), "12 > 13");
+  // The level took the last coin: the button is disabled again and another tap changes nothing.
+  EXPECT_FALSE(w->UpLvBtn->IsLogicEnable());
+  Tap(w->UpLvBtn.Get());
+  EXPECT_EQ(Data().GetWeaponLv(101), 2);
+  EXPECT_EQ(Data().OwnCoinCnt(), 0);
+  EXPECT_EQ(TextOf(w->NowLvTitleText), "LV2");
 
   // 49 to 50 costs row 49's price; then the badge instead of the button.
   Data().SetWeaponNewLv(101, 49);
@@ -131,8 +170,8 @@
   EXPECT_TRUE(On(w->MaxLvSignGo));
   EXPECT_FALSE(On(w->UpLvBtn));
   EXPECT_EQ(TextOf(w->UpLvCoinCntText), "");
-  EXPECT_FALSE(On(w->UIAttrItemList[0]->ArrowGo));
-  EXPECT_EQ(TextOf(w->UIAttrItemList[0]->NextValueText), "");
+  // The value of level 50 alone: no arrow and no next value.
+  EXPECT_EQ(AttackRow(w), "60");
 
   // A weapon whose rows end at 12: the button stays and says so.
   Data().UnlockWeapon(401);
@@ -147,6 +186,59 @@
   EXPECT_EQ(LastTip(), UIWeaponWnd::C_MaxLvTip);
   EXPECT_EQ(Data().GetWeaponLv(401), 12);
   EXPECT_EQ(Data().OwnCoinCnt(), 410);
+}
+
+TEST_F(WeaponWndTest, TheLevelUpButtonFollowsTheSelectedWeapon) {
+  // 105 coins pay for a level of 401, which always costs 100, but not for the fist's first at 110.
+  Data().SetOwnCoinCnt(105);
+  Data().UnlockWeapon(401);
+  Data().SetWeaponNewLv(401, 5);
+  UIWeaponWnd* w = Open();
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->UpLvBtn->IsLogicEnable());
+  Tap(w->ItemOf(401)->MainBtn.Get());
+  EXPECT_EQ(Marked(w), (std::vector<int>{401}));
+  EXPECT_EQ(TextOf(w->NowLvTitleText), "LV5");
+  EXPECT_EQ(AttackRow(w), "25 > 26");
+  EXPECT_EQ(TextOf(w->UpLvCoinCntText), "需金币100");
+  EXPECT_TRUE(w->UpLvBtn->IsLogicEnable());
+  // The way back has to restore the fist's price and disable the button.
+  Tap(w->ItemOf(101)->MainBtn.Get());
+  EXPECT_EQ(Marked(w), (std::vector<int>{101}));
+  EXPECT_EQ(TextOf(w->NowLvTitleText), "LV1");
+  EXPECT_EQ(AttackRow(w), "11 > 12");
+  EXPECT_EQ(TextOf(w->UpLvCoinCntText), "需金币110");
+  EXPECT_FALSE(w->UpLvBtn->IsLogicEnable());
+  // The level goes to the selected weapon, not to the one in use.
+  Tap(w->ItemOf(401)->MainBtn.Get());
+  Tap(w->UpLvBtn.Get());
+  EXPECT_EQ(Data().GetWeaponLv(401), 6);
+  EXPECT_EQ(Data().GetWeaponLv(101), 1);
+  EXPECT_EQ(Data().OwnCoinCnt(), 5);
+  EXPECT_EQ(TextOf(w->NowLvTitleText), "LV6");
+  EXPECT_EQ(AttackRow(w), "26 > 27");
+}
+
+TEST_F(WeaponWndTest, TheMaxLevelBadgeComesAndGoesWithTheSelection) {
+  Data().SetWeaponNewLv(101, 50);
+  Data().UnlockWeapon(401);
+  Data().SetWeaponNewLv(401, 3);
+  UIWeaponWnd* w = Open();
+  ASSERT_TRUE(w);
+  // Opened on a weapon already at the cap, without a level up in between.
+  EXPECT_TRUE(On(w->MaxLvSignGo));
+  EXPECT_FALSE(On(w->UpLvBtn));
+  EXPECT_EQ(AttackRow(w), "60");
+  Tap(w->ItemOf(401)->MainBtn.Get());
+  EXPECT_FALSE(On(w->MaxLvSignGo));
+  EXPECT_TRUE(On(w->UpLvBtn));
+  EXPECT_EQ(TextOf(w->NowLvTitleText), "LV3");
+  EXPECT_EQ(AttackRow(w), "23 > 24");
+  Tap(w->ItemOf(101)->MainBtn.Get());
+  EXPECT_TRUE(On(w->MaxLvSignGo));
+  EXPECT_FALSE(On(w->UpLvBtn));
+  EXPECT_EQ(TextOf(w->UpLvCoinCntText), "");
+  EXPECT_EQ(AttackRow(w), "60");
 }
 
 TEST_F(WeaponWndTest, BuyingIsEnabledByTheLastCoinAndMakesTheWeaponTheOneInUse) {
@@ -196,6 +288,20 @@
   // The stored level is 7 and the panel shows LV7, but the home character is given level 1
   // whatever the stored level is.
   EXPECT_EQ(Master()->CurWeaponLv, 1);
+  // The panel's attack values belong to the stored level.
+  EXPECT_EQ(TextOf(w->TitleText), "扫帚");
+  EXPECT_EQ(AttackRow(w), "17 > 18");
+
+  // Going back to the fist swaps the items again and leaves the stored level of 201 alone.
+  Tap(w->ItemOf(101)->UseBtn.Get());
+  EXPECT_EQ(Data().UsingWeaponId(), 101);
+  EXPECT_EQ(w->CurWid(), 101);
+  EXPECT_EQ(TextOf(w->NowLvTitleText), "LV1");
+  EXPECT_EQ(AttackRow(w), "11 > 12");
+  EXPECT_EQ(Look(w->ItemOf(101)), "Bg1 UsingFlag");
+  EXPECT_EQ(Look(w->ItemOf(201)), "Bg2 UseBtn");
+  EXPECT_EQ(Master()->CurWeaponId, 101);
+  EXPECT_EQ(Data().GetWeaponLv(201), 7);
 }
 
 // One ad outcome; Paid says whether both the unlock and the trial are granted.
